A logarithmic slider given an infinite ranged value goes to the start of its track, even when higher values lie at the other end. Where the logarithm has no finite result for an infinity, it should land on the end in that direction, so owners can ask for "all the way".

When the logarithm gives no finite `n`, `logNormalisedFromRanged` computes the ranged values of both track ends and returns the end with the smaller distance to `r`. That works for a finite value. For an infinity, `std::fabs(r - atBottom)` and `std::fabs(r - atTop)` are both infinite, the `<=` holds, and the result is 0 whichever way the infinity points. Take -3..8 with plus infinity: `n` becomes infinite, the ends are -3 and 8, and the present lines return 0, the end at -3. The slider would land at the opposite extreme from the one asked for.

Distance cannot separate the ends here, but the sign of `r` can. Plus infinity belongs at the end with the higher ranged value and minus infinity at the end with the lower one, so for -3..8 plus infinity gives 1 and minus infinity still gives 0. I compare the ends rather than assume that the top of the track is higher. `logFormDefined` accepts a one-sided range whose upper end is less than 1 below its lower end, such as 0.5..0. There minus infinity belongs at 1, while the present comparison returns 0.

I considered testing for infinity at the start of the function, but that would also override the special results the header documents, for instance the middle of the track for values from 0 up when a two-sided range ends at 0. Keeping the decision in the fallback changes only inputs that already have no finite `n`. Choosing the end becomes a small question of its own, so it moves into a helper, `nearerEnd`, beside the other file-local ones.

Finite values keep the distance comparison: -5 in 0..99 is 5 from the bottom and 104 from the top, so it still gives 0. If both ends have the same ranged value, an infinity gives 0, as it does now. A test should pin both infinities for 0..99 and -3..8, the reversed range 0.5..0, and -5 in 0..99. Callers that pass plus infinity to an ascending range will notice the difference, which is the purpose. Ranges that use the linear mapping are not affected; how that mapping treats an infinity still has to be checked separately.

@@ -23,6 +23,20 @@
   // alone needs checking.
   if (twoSided(minRange)) return 1.0f + maxRange > 0.0f;
   return 1.0f + maxRange - minRange > 0.0f;
+}
+
+// The end of the track, 0 or 1, for a ranged value the logarithm cannot take: the end whose ranged
+// value is nearer.
+float nearerEnd(float r, float minRange, float maxRange) {
+  const float atBottom = QKLogSliderCell::logRangedFromNormalised(0.0f, minRange, maxRange);
+  const float atTop = QKLogSliderCell::logRangedFromNormalised(1.0f, minRange, maxRange);
+  // An infinity is infinitely far from both ends, so its direction decides. The top of the track
+  // may hold the lower ranged value, as in 0.5..0.
+  if (std::isinf(r)) {
+    const bool towardsTop = r > 0.0f ? atTop > atBottom : atTop < atBottom;
+    return towardsTop ? 1.0f : 0.0f;
+  }
+  return std::fabs(r - atBottom) <= std::fabs(r - atTop) ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -67,9 +81,7 @@
     n = 0.5 + logOf(1.0f + r) / (2.0 * upper);
   }
   // Finite results are returned unclamped: in 0..99, 999 gives 1.5. A value of -5 would need
-  // log(-4), so it falls through and lands on 0, the nearer end.
+  // log(-4), so it falls through and lands on 0, the nearer end. Infinities fall through too.
   if (std::isfinite(n)) return static_cast<float>(n);
-  const float atBottom = logRangedFromNormalised(0.0f, minRange, maxRange);
-  const float atTop = logRangedFromNormalised(1.0f, minRange, maxRange);
-  return std::fabs(r - atBottom) <= std::fabs(r - atTop) ? 0.0f : 1.0f;
+  return nearerEnd(r, minRange, maxRange);
 }
